When SceneObject::SetParent refuses a loop, its error names only the object being moved. The missing-scene errors of Create and Instantiate name no object at all. These messages should identify the objects involved, so that a log line alone points to the faulty call.

SetParent throws the same text for two different mistakes. If "Board/Tray" is passed as its own parent, the message is "SceneObject::SetParent would make a loop: Board/Tray". If it is moved under "Board/Tray/Slot", the message is exactly the same. The target is known at the throw but never reported, so the reader cannot tell which mistake was made or which descendant was passed. Create and Instantiate say even less when Scene::Current() is null: they state that a running scene is needed, without saying what was being built. Screens, board code and list handlers all build objects through these calls, so that text alone does not lead back to the caller.

I keep the condition and the exception type in SetParent and build the message in two forms. The first case now ends with "Board/Tray cannot be its own parent", the second with "Board/Tray cannot go under its descendant Board/Tray/Slot". The target's full path is worth printing because it also names any objects between the two. Both paths are read before anything is relinked, so they describe the tree as it was when the call was made.

For the missing scene I append just the name. Create("Tile") then reports "SceneObject::Create needs a running scene: Tile", and Instantiate appends the template's name in the same way. A full path looks more helpful, but the hidden root is recognised through the current scene, so without one its name would show up in the path. In Create the name is still intact at the throw, because it is moved only when the object is constructed.

Every existing message stays as the beginning of the new one, so a check on the prefix still holds, while a comparison with the whole text would not. Tests should pin down both SetParent forms, including the target's path, and the name at the end of the two missing-scene messages. Names need not be unique, so two siblings with the same name still read alike; I accept that here.

@@ -30,7 +30,7 @@
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   Scene* scene = Scene::Current();
   if (scene == nullptr) {
-    throw std::logic_error("SceneObject::Create needs a running scene");
+    throw std::logic_error("SceneObject::Create needs a running scene: " + name);
   }
   SceneObject* owner = parent != nullptr ? parent : &scene->Root();
   auto object = std::unique_ptr<SceneObject>(new SceneObject(std::move(name), owner));
@@ -153,7 +153,14 @@
   // Under its own descendant the object would be cut off from the root, and the walks up the
   // parent chain would never end.
   if (target == this || target->IsDescendantOf(this)) {
-    throw std::logic_error("SceneObject::SetParent would make a loop: " + Path());
+    std::string message = "SceneObject::SetParent would make a loop: " + Path();
+    if (target == this) {
+      message += " cannot be its own parent";
+    } else {
+      // The target's path also names every object between the two.
+      message += " cannot go under its descendant " + target->Path();
+    }
+    throw std::logic_error(message);
   }
   // Measured under the old parent; after the relinking below, the same calls would answer for the
   // new one.
@@ -316,7 +323,9 @@
 SceneObject* SceneObject::Instantiate(const SceneObject& original, SceneObject* parent) {
   Scene* scene = Scene::Current();
   if (scene == nullptr) {
-    throw std::logic_error("SceneObject::Instantiate needs a running scene");
+    // The name rather than the path: the hidden root is recognised through the current scene, so
+    // without one its name would show up in the path.
+    throw std::logic_error("SceneObject::Instantiate needs a running scene: " + original.name);
   }
   SceneObject* owner = parent != nullptr ? parent : &scene->Root();
   std::vector<std::pair<const Object*, Object*>> mapping;
